The port dialog of the mobile scanner capture dialog is tested for one course: a working COM3 is changed to a working COM1, and only the running dialog is examined. Extend the tests. A port change must also succeed when the first port could not be opened, must reach the settings file at once, and must be used by the next capture dialog. Leaving the port dialog with OK on the same port, or with Escape after picking another, must keep the open port and the settings without asking. Users depend on this dialog when an adapter moves.

PortChangeReopensOnTheNewPort holds everything that is known here about driving the port dialog. It declares a handled flag, posts a zero-delay timer, looks for a TDlgPortWahl as the active modal widget, presses radio button 0, queues Yes and presses BtnOk. Then it checks the serial object, portIndex and the text of the arrow button. That is a sound test of one course, but the way it drives the dialog is locked inside its body.

The course it takes is the easiest one. COM3 is open before the change, COM1 is mapped to a second valid pty, and the checks read only the objects of the dialog that made the change. A regression that reopens the port only when it was open before would pass. So would one that changes the value in memory but never writes it to the settings file.

The first of these matters most in practice. A user goes to the port dialog mainly when the configured device is missing, and then the serial object is closed when the button is pressed. I want that state as the starting point of a case of its own.

Each further case needs the same modal handling. Copying the timer lambda into three more tests would repeat its most delicate part, so I move it into the fixture. withPortDialog opens the port dialog and runs whatever steps it is given, and changePort builds the confirmed change on top of it. Passing the steps as a std::function lets the Escape and plain OK cases share the same code, and that is why I include the functional header directly.

The present lambda has a small weakness that I do not want to spread. It captures handled by reference and is posted with the static QTimer::singleShot. If the click on btnPortWahl opened no modal dialog, ASSERT_TRUE(handled) would end the test while the timer is still pending, and the lambda would later run with a dangling reference. In the helper the timer is a local QTimer, so it is destroyed with the variables it refers to and cannot fire after the helper returns.

The helper returns whether the port dialog was found, and each caller asserts on it. That keeps the meaning of the old handled flag: without the assertion, a test that expects nothing to change would pass even if the port dialog had never appeared. The helper does not repair a modal dialog of another type, which would still block in its own event loop, just as it does in the present test.

Take the settings COM3=<temp>/fehlt and COM1=<slave path of the pty>. The dialog opens with the port closed and one message in the prompter's log. The present port change test never reaches this state, because it asserts that the port is open before it clicks. In the new case, changePort with index 0 must lead to IsOpen() being true, Port() being 1, the effective device being the slave path and the arrow button reading "«««« COM1".

For the settings file I add a check to the existing test, right after the change and while the capture dialog is still open. With COM3 and COM1 mapped and no Port key, the present lines would accept a file that still has no Port. The new lines load the file again and expect Port to be 0, with -1 as the default, so a missing key cannot be mistaken for COM1. The timing matters, because closing the capture dialog probably writes its own values back and could hide a port dialog that stores nothing.

The next capture dialog gets a separate test. The first dialog changes to index 0 and is left through btnAbort inside a block, so it is destroyed and has released the device before the next one opens. The second dialog must then be open as COM1 on the second pty. This checks the result as the user meets it, and it catches both a value that is not written and one that is written but not read.

The remaining test covers leaving the port dialog without a change. The comment on TDlgPortWahl says that a new port or device is stored after a confirmation, and that Escape does not end the dialog with OK. From this I expect two things: pressing BtnOk while the current port is still chosen raises no question, and picking COM1 and then pressing Escape discards the pick.

Both ways out run on the same capture dialog, one after the other. After each I check that the prompter has shown nothing, that the port is still COM3 on the original pty, that portIndex is 2, and that the content of the settings file equals a copy taken before the loop. Picking a radio button before Escape is what makes that half worth having: with Escape alone, a dialog that applied each pick immediately would pass.

I leave out the case where the question is answered with No. The dialog's description says when a port is stored, but it does not state plainly what the running values hold after a refusal, and I do not want to fix a guess in a test. I also do not compare the text of the question or the number of messages after a confirmed change, because neither is what these cases are about.

The checks of an open port are the same in all the new cases: open, port number, device name and caption. I put them in expectOpenPort so that each test states only the port and device it expects. The existing test keeps its own checks unchanged, including the one on portIndex, so nothing it verifies today is weakened.

The new cases rely on a pty slave that can be opened again once its previous user has closed it. That should hold, because the master side stays open in PtyPair for the whole test, but it is worth watching on the first run with each engine. The summary at the top of the tests mentions the port dialog only in general terms, so I extend it with the new situations.

@@ -6,7 +6,8 @@
  * dialog opens the port by the time openDialog returns, so tests check serial() and the prompter's
  * message log right afterwards. Later tests cover key handling, writing the settings back on
  * close, sample rows and sorting, importing a booking file, changing the port through the modal
- * port dialog, and booking rows through RunMobileScanner.
+ * port dialog (also after a failed open, for the next dialog, and leaving it without a change), and
+ * booking rows through RunMobileScanner.
  */
 #include "printers.h"
 #include "common/profilefile.h"
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vk;
@@ -77,6 +79,44 @@
         for (const ScanRow &row : dialog.scannedRows())
             list.append(row.inventoryNumber);
         return list;
+    }
+    // The port is open as COM<port> on the device, and the arrow button names it.
+    static void expectOpenPort(const TDlgMobDat3 &dialog, int port, const QString &device)
+    {
+        EXPECT_TRUE(dialog.serial().IsOpen());
+        EXPECT_EQ(dialog.serial().Port(), port);
+        EXPECT_EQ(dialog.serial().EffectiveDeviceName(), device);
+        EXPECT_EQ(child<QPushButton>(&dialog, QStringLiteral("fcShapeBtnCOM"))->text().toStdString(),
+                  "«««« COM" + std::to_string(port));
+    }
+    // Opens the port dialog and runs steps on it, which must close it; false when it was not found.
+    // The dialog is modal, so the click blocks in its event loop and the zero-delay timer runs
+    // inside that loop. The timer is local so that it cannot fire after this returns.
+    bool withPortDialog(const TDlgMobDat3 &dialog, const std::function<void(TDlgPortWahl &)> &steps)
+    {
+        bool handled = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *portDialog = qobject_cast<TDlgPortWahl *>(QApplication::activeModalWidget());
+            if (!portDialog)
+                return;
+            steps(*portDialog);
+            handled = true;
+        });
+        timer.start(0);
+        click(&dialog, QStringLiteral("btnPortWahl"));
+        return handled;
+    }
+    // Picks the port of the zero-based index, queues Yes for the question the change raises and
+    // presses OK.
+    bool changePort(const TDlgMobDat3 &dialog, int index)
+    {
+        return withPortDialog(dialog, [&](TDlgPortWahl &portDialog) {
+            QTest::mouseClick(child<RadioGroup>(&portDialog, QStringLiteral("rgrpPort"))->button(index), Qt::LeftButton);
+            prompter.answer(MsgResult::Yes);
+            click(&portDialog, QStringLiteral("BtnOk"));
+        });
     }
     // Writes content under name in the fixture's temp directory and returns the full path; the
     // file closes at the end of scope, so the data is flushed before the dialog reads it. A failed
@@ -172,6 +212,19 @@
     }
 }
 
+// COM3 is mapped to a missing device, so the port is closed when the port dialog opens; changing
+// to COM1 must open it all the same.
+TEST_P(ScannerDialogTest, PortChangeOpensThePortAfterAFailedOpen)
+{
+    const QString missing = QDir(tempDir.path()).filePath(QStringLiteral("fehlt"));
+    writeSettings("[Scanner]\r\nCOM3=" + missing.toLocal8Bit() + "\r\nCOM1=" + pty.slavePath().toLocal8Bit() + "\r\n");
+    const auto dialog = openDialog();
+    ASSERT_FALSE(dialog->serial().IsOpen());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    ASSERT_TRUE(changePort(*dialog, 0));
+    expectOpenPort(*dialog, 1, pty.slavePath());
+}
+
 // A second user of the port (another program) is named as such.
 // Each cause of a failed open has its own text; the group hint only where a
 // group is named.
@@ -309,6 +362,23 @@
     EXPECT_TRUE(user.hasKey(QStringLiteral("DlgMobDat3"), QStringLiteral("Width")));
 }
 
+// A port chosen in the port dialog outlives the capture dialog, even one left through btnAbort.
+TEST_P(ScannerDialogTest, ChangedPortIsOpenedByTheNextDialog)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.valid());
+    writeSettings("[Scanner]\r\nCOM3=" + pty.slavePath().toLocal8Bit() + "\r\nCOM1=" + other.slavePath().toLocal8Bit()
+                  + "\r\n");
+    {
+        // Scoped so the first dialog has released the device before the next one opens it.
+        const auto dialog = openDialog();
+        ASSERT_TRUE(changePort(*dialog, 0));
+        click(dialog.get(), QStringLiteral("btnAbort"));
+    }
+    const auto next = openDialog();
+    expectOpenPort(*next, 1, other.slavePath());
+}
+
 // btnTest adds three sample rows completed from article data, and column 10 shows the booking kind
 // as Miete or Verkauf. QComboBox::setCurrentIndex does not emit activated, so the test emits it by
 // hand to make the chosen sort take effect.
@@ -395,27 +465,41 @@
                   + "\r\n");
     const auto dialog = openDialog();
     ASSERT_TRUE(dialog->serial().IsOpen());
-    bool handled = false;
-    // The port dialog is modal, so the click below blocks in its event loop; this zero-delay timer
-    // runs inside that loop, picks radio button 0 (COM1), queues Yes for the question the change
-    // raises and presses OK. handled proves the modal dialog was found.
-    QTimer::singleShot(0, [&] {
-        auto *portDialog = qobject_cast<TDlgPortWahl *>(QApplication::activeModalWidget());
-        if (!portDialog)
-            return;
-        QTest::mouseClick(portDialog->findChild<RadioGroup *>(QStringLiteral("rgrpPort"))->button(0), Qt::LeftButton);
-        prompter.answer(MsgResult::Yes);
-        QTest::mouseClick(portDialog->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
-        handled = true;
-    });
-    click(dialog.get(), QStringLiteral("btnPortWahl"));
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(changePort(*dialog, 0));
+    // The port dialog stores the choice itself, before the capture dialog closes.
+    ProfileFile stored(ctx->settingsFile);
+    stored.load();
+    EXPECT_EQ(stored.readInteger(kScannerSection, QStringLiteral("Port"), -1), 0);
     EXPECT_TRUE(dialog->serial().IsOpen());
     EXPECT_EQ(dialog->serial().Port(), 1);
     EXPECT_EQ(dialog->serial().EffectiveDeviceName(), other.slavePath());
     EXPECT_EQ(dialog->scannerSettings().portIndex, 0);
     // The arrow names the port now open.
     EXPECT_EQ(child<QPushButton>(dialog.get(), QStringLiteral("fcShapeBtnCOM"))->text().toStdString(), "«««« COM1");
+}
+
+// Two ways to leave the port dialog without a new port: OK with COM3 still chosen, and Escape after
+// COM1 was picked. Neither asks a question, and the open port and the settings stay as they were.
+TEST_P(ScannerDialogTest, PortDialogLeftWithoutAChangeKeepsThePort)
+{
+    writeSettings("[Scanner]\r\nCOM3=" + pty.slavePath().toLocal8Bit() + "\r\n");
+    const auto dialog = openDialog();
+    ASSERT_TRUE(dialog->serial().IsOpen());
+    const QByteArray settings = settingsContent();
+    const QList<std::function<void(TDlgPortWahl &)>> waysOut = {
+        [this](TDlgPortWahl &portDialog) { click(&portDialog, QStringLiteral("BtnOk")); },
+        [](TDlgPortWahl &portDialog) {
+            QTest::mouseClick(child<RadioGroup>(&portDialog, QStringLiteral("rgrpPort"))->button(0), Qt::LeftButton);
+            QTest::keyClick(&portDialog, Qt::Key_Escape);
+        },
+    };
+    for (const auto &leave : waysOut) {
+        ASSERT_TRUE(withPortDialog(*dialog, leave));
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+        expectOpenPort(*dialog, 3, pty.slavePath());
+        EXPECT_EQ(dialog->scannerSettings().portIndex, 2);
+        EXPECT_EQ(settingsContent().toStdString(), settings.toStdString());
+    }
 }
 
 // The last callback receives the dialog and posts a click on btnImport through a zero-delay timer,
